The tests for converting between seconds and frames check `startOfFrame` mostly by feeding its result back into `frameShownAt`, so an error that both functions share could go unnoticed. The random round trip also accepts a later frame than the one asked for, and it tries times only at a frame's start or just below it.

Please pin `startOfFrame` to known exact doubles, including negative and extreme frames. Require the round trip to return the very frame. Check `frameShownAt` at random times against exact integer arithmetic, so that any rounding in either direction is caught.

The random test walks five rates and 2000 frames per rate. For each frame it takes `startOfFrame`, requires `frameShownAt` of that double to be at least the frame, and requires the next lower double to show an earlier frame. If `frameShownAt` is exact, these two checks do pin the start to the least double that is not below the frame's time. They depend on that condition, though: `startOfFrame` is judged only by the other function under test.

There is a smaller gap in the first assertion, because `ASSERT_GE` allows a later frame. Take frame 75 at rate 30, whose start is 2.5. If `frameShownAt(2.5, 30)` returned 76 and the double below 2.5 returned 74, both present assertions would hold, since 76 is at least 75 and 74 is less than 75. Frame 75 would then never be shown, and the test would not say so. With `ASSERT_EQ` the comparison of 76 with 75 fails at once.

Equality is safe here because of the sizes involved. The frame is a 64-bit value shifted right by at least 24 places, so its magnitude is at most 2^39. Neighbouring frames of that size differ by a relative distance of about 2^-39 or more, while neighbouring doubles differ by about 2^-52. A double therefore always falls between one frame's time and the next, and the header promises that `frameShownAt` of the start is the frame while doubles tell neighbouring frames apart. For frames near the 64-bit limits this would be false, so I do not widen the range of this test.

To break the mutual dependence I want expected values for `startOfFrame` that are worked out by hand. A parameterised table in the same form as the existing one fits best: a name, a frame, a rate and the expected seconds. I compare with `EXPECT_EQ` rather than a tolerance, because the contract names one particular double and a result one step away is wrong.

The useful rows are those where rounding up differs from rounding to nearest, or where the sign matters. The double 0.1 is above 1/10, so frame 1 at rate 10 starts at 0.1 itself. The double 0.3 is below 3/10, so frame 3 starts at the next double up, `std::nextafter(0.3, 1)`. For negative frames the cases swap: -0.1 is below -1/10, so frame -1 starts one double closer to zero, whereas -0.3 is already above -3/10 and is the answer for frame -3. An implementation that rounded away from zero would pass the positive rows and fail on -1.

Large frames need rows of their own, since consecutive integers are no longer all doubles. At one frame a second, frame 2^53 + 1 lies between two doubles, and the least one not below it is 2^53 + 2. `kMax` is 2^63 - 1, which becomes 2^63, while `kMin` is exactly -2^63. At a rate of 1 / 4294967295, `kMax` stands at 2^95 - 2^63 - 2^32 + 1 seconds. Doubles just under 2^95 are 2^42 apart, and 2^95 - 2^63 is one of them, so it is the expected start. Finiteness alone, which is what the extreme-frame test asks for, says much less than these values.

The other direction needs an oracle that does not use floating point for the comparison. The frame n shown at a time is defined by n / rate <= seconds < (n + 1) / rate. If the time is an integer number of ticks of 2^-20 seconds, I can multiply out the denominators and compare integers. I draw the ticks from a 64-bit value shifted right by 11 to 63 places, so that they always fit a double exactly, and multiplying by 0x1p-20 changes only the exponent. These times fall anywhere within a frame, which the round trip never tries.

A worked case is 1572864 ticks, which is 1.5 seconds, at 30000/1001. The scaled position is 1572864 times 30000, or 47185920000, and one frame is 1001 times 2^20, or 1049624576. Frame 44 begins at 46183481344 and frame 45 at 47233105920, so 44 is the only answer that satisfies both comparisons. Returning 43 breaks the upper one and returning 45 breaks the lower one.

The arithmetic has to fit too. Ticks are at most 2^52 in magnitude and a rate's numerator is below 2^32, so the position stays below 2^84. The fastest rate in the list is 4294967291/7, and at up to 2^32 seconds its frames stay below 2^62, so saturation never interferes with the definition. Even a wrong answer of `kMax` would multiply out to about 2^115, inside `int128`, which the series headers already provide. I hold the frame as `int128` so that adding one cannot overflow, and I use `ASSERT_TRUE` on the comparisons because printing 128-bit integers probably depends on the GoogleTest version.

Both random tests should cover the same rates, so the list moves out of the loop into one shared constant with its values and order unchanged. The round trip keeps its seed and its draws, and the new test gets a separate seed. The existing table and the finiteness test stay as they are, because they cover saturation and the fastest rate, which the new rows do not. All the new expectations follow from the documented contracts, so no production code has to change for them.

@@ -11,11 +11,16 @@
 
 using series::FrameRate;
 using series::frameShownAt;
+using series::int128;
 using series::startOfFrame;
 using ZRKMetaData::int64;
 
 constexpr int64 kMax = std::numeric_limits<int64>::max();
 constexpr int64 kMin = std::numeric_limits<int64>::min();
+
+// The rates that the tests with random frames and times go through.
+const FrameRate kRates[] = {FrameRate(30), FrameRate(30000, 1001), FrameRate(7, 4294967291U),
+                            FrameRate(4294967291U, 7), FrameRate(1)};
 
 // One case: the frame expected at seconds for rate.
 struct Shown {
@@ -62,18 +67,69 @@
 INSTANTIATE_TEST_SUITE_P(All, FrameTimes, testing::ValuesIn(kShown),
                          [](const auto& test) { return test.param.name; });
 
+// One case: the start expected of frame for rate.
+struct Start {
+  const char* name;
+  int64 frame;
+  FrameRate rate;
+  double seconds;
+};
+
+class FrameStarts : public testing::TestWithParam<Start> {};
+
+// The expected doubles are worked out by hand, so that this does not rest on frameShownAt.
+TEST_P(FrameStarts, StartIsTheLeastDoubleNotBelowTheFrame) {
+  const Start& start = GetParam();
+  EXPECT_EQ(startOfFrame(start.frame, start.rate), start.seconds);
+}
+
+// Doubles just below 2^95 are 2^42 apart, and kMax * (2^32 - 1) is 2^95 - 2^63 - 2^32 + 1.
+const Start kStarts[] = {
+    {"Zero", 0, 30, 0},
+    {"OnADouble", 75, 30, 2.5},
+    {"DoubleAboveATenth", 1, 10, 0.1},
+    {"DoubleBelowThreeTenths", 3, 10, std::nextafter(0.3, 1)},
+    {"MinusATenth", -1, 10, std::nextafter(-0.1, 0)},
+    {"MinusThreeTenths", -3, 10, -0.3},
+    {"DropRate", 30000, {30000, 1001}, 1001},
+    {"BetweenWholeDoubles", (int64{1} << 53U) + 1, 1, 0x1p53 + 2},
+    {"Greatest", kMax, 1, 0x1p63},
+    {"Least", kMin, 1, -0x1p63},
+    {"GreatestAtASlowRate", kMax, {1, 4294967295U}, 0x1p95 - 0x1p63},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, FrameStarts, testing::ValuesIn(kStarts),
+                         [](const auto& test) { return test.param.name; });
+
 TEST(FrameTimes, StartOfAFrameIsTheLeastDoubleThatShowsIt) {
   recording::Dice dice(7);
-  for (const FrameRate& rate : {FrameRate(30), FrameRate(30000, 1001), FrameRate(7, 4294967291U),
-                                FrameRate(4294967291U, 7), FrameRate(1)}) {
+  for (const FrameRate& rate : kRates) {
     for (int round = 0; round < 2000; ++round) {
       // Shifting a random int64 right by 24 to 63 places keeps its sign and gives frames of many
       // sizes, from about ±2^39 down to 0 and -1.
       const auto frame = static_cast<int64>(dice.bits()) >> (24 + dice.below(40));
       const double start = startOfFrame(frame, rate);
-      // The start must show its frame, and the double just below it an earlier frame.
-      ASSERT_GE(frameShownAt(start, rate), frame) << frame;
+      // Doubles tell frames of these sizes apart, so the start must show its very frame, and the
+      // double just below it an earlier frame.
+      ASSERT_EQ(frameShownAt(start, rate), frame) << frame;
       ASSERT_LT(frameShownAt(std::nextafter(start, -INFINITY), rate), frame) << frame;
+    }
+  }
+}
+
+TEST(FrameTimes, RandomTimesLieWithinTheFrameShown) {
+  recording::Dice dice(11);
+  for (const FrameRate& rate : kRates) {
+    // Times are whole numbers of ticks of 2^-20 seconds. Scaled by 2^20 and both parts of the rate,
+    // a time and the frames around it are integers, which compare exactly.
+    const int128 frameLength = int128{rate.denominator()} << 20U;
+    for (int round = 0; round < 2000; ++round) {
+      // At most 2^52 in magnitude, so that the conversion to double is exact.
+      const auto ticks = static_cast<int64>(dice.bits()) >> (11 + dice.below(53));
+      const int128 frame = frameShownAt(static_cast<double>(ticks) * 0x1p-20, rate);
+      const int128 position = int128{ticks} * rate.numerator();
+      ASSERT_TRUE(frame * frameLength <= position) << ticks;
+      ASSERT_TRUE(position < (frame + 1) * frameLength) << ticks;
     }
   }
 }
